Each time the job file turns out to be broken, or cannot be read when the jobs are cleared, it is renamed aside, and these `.broken-` files are never removed. On a machine where this keeps happening, the Data folder fills with old copies that nobody will look at. After a file has been set aside, keep the ten newest copies and delete the older ones. The copy just set aside, and any others from the same second, must always survive. Files whose names do not follow the store's naming pattern must not be touched. Failing to delete an old copy must not make the operation fail.

`KeepAside` moves the job file out of the way under a name made of `path_`, the text `.broken-` and a local time stamp. If that name is taken, it tries the same name with `-1`, `-2` and so on, up to `kAsideNameTries` names in total. It then returns whether the `rename` succeeded, and that is the end of its work. It does not look at copies from earlier seconds, so every successful call leaves one more file in the folder for good.

One copy is useful, because someone may want to repair a hand-edited file. The value drops quickly with age, though: a copy from many breakages ago describes jobs that have probably passed. A job file is normally small, so disk space is not the main concern. The clutter is, because the copy that matters becomes hard to find among the old ones. A fixed limit of ten leaves a generous history and needs no setting.

The right moment to clean up is just after a successful `rename`, because only then has the number of copies grown. Cleaning up in `Load` would make a read delete files, which is surprising. Cleaning up before the `rename` could remove an old copy and then fail to set the new one aside. So `KeepAside` returns false at once when the `rename` fails, and it calls the cleanup only after success.

Deleting files by name calls for a strict match. I accept an entry only if it starts with the job file's own name plus `.broken-`, continues with exactly 14 digits, and then either ends or has a hyphen followed by a number. A copy that somebody renamed to `cron.json.broken-mine` does not fit and stays. So does a copy whose stamp came out empty because the time could not be formatted. Parsing the number as unsigned also rejects a second hyphen.

For the order I use the name and not the modification time. Renaming does not change a file's modification time, so that time says when the broken text was written, not when it was set aside. The stamp has a fixed width and runs from year to second, so comparing stamps as text gives time order. The counter must be compared as a number: as text, `-10` sorts before `-2`, which would treat the tenth extra copy of a second as older than the second one. The stamp is local time, so copies made around a clock change can be misordered by an hour, which is harmless here.

Copies from the current second need special care. The loop takes the first free name, so if the cleanup deleted the unnumbered copy of this second, the next call in that second would reuse its name. The newest file would then look like the oldest. I therefore never delete a copy whose stamp equals the one just used. This also protects the file just set aside when the system clock has been turned back and its stamp sorts below all the others. The price is that the count can exceed ten for a while, until a later call with a newer stamp brings it down.

Take a folder with ten copies, one per day, from `cron.json.broken-20240101080000` to `cron.json.broken-20240110080000`, and a broken `cron.json` set aside on 11 January at the same time of day. Today the folder ends up with eleven copies. With the cleanup, the eleven names are sorted newest first, and index 10 is the copy of 1 January. Its stamp differs from `20240111080000`, so it is unlinked and ten copies remain.

Now suppose the clock is wrong and the same file is set aside with the stamp `20230101000000`. It sorts last, at index 10, and a plain limit would delete the file that was just saved. Since its stamp is the current one, it is skipped, and all eleven copies stay, as they do today. Losing the newest broken file would be far worse than keeping one too many.

The folder listing uses `std::filesystem::directory_iterator` with an `error_code`, so a folder that cannot be listed ends the loop without an exception. If the listing breaks off halfway, the cleanup still only deletes files that are older than ten others it has actually seen, so a partial list never removes too much. `ParentFolder`, which the store already gets through `AtomicFile.h`, handles a job path without a folder part by giving `.`.

I use `unlink` and ignore its result. Jobs can be cleared when the job path cannot be read as a regular file, so a directory might have been renamed aside; `unlink` does not delete a directory, which is the cautious outcome. A copy that cannot be deleted must not turn a successful `KeepAside` into a failure either, because `Add` would then report that the new job was not written, although nothing stands in the way of writing it. The next cleanup simply tries again.

The text `.broken-` now matters in two places, when the name is built and when it is recognised, so it becomes one constant. The names themselves stay the same, and copies left by earlier runs are recognised and count towards the limit. The comment in `Clear` says that an unreadable file is kept, which would promise too much once old copies expire, so it should say that the file is set aside.

A test should create ten copies with old stamps plus one file with a name of another shape, write a text that is not a job document, and call `Add`. It should check that `written` is true, that only the oldest copy is gone, that the other name is still there, and that the new copy holds the broken text. A second test should place ten copies with stamps far in the future and check that the file just set aside survives. A third should give one old second the counters 2 and 10 and check that the copy with 2 goes first.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "AtomicFile.h"
 #include "JobDocument.h"
@@ -17,6 +22,59 @@
 
 // How many names with a counter are tried when a kept-aside name of this second is taken.
 constexpr int kAsideNameTries = 100;
+
+// How many kept-aside files stay beside the job file; older ones are deleted.
+constexpr std::size_t kAsideFilesKept = 10;
+
+// A kept-aside name is the job file's name + kAsideMark + a local time of kStampDigits digits
+// and, when that name was taken, "-" + a counter.
+constexpr char kAsideMark[] = ".broken-";
+constexpr std::size_t kStampDigits = 14;
+
+struct AsideFile {
+  std::string name;
+  std::string stamp;
+  unsigned counter = 0;
+};
+
+// The parts of a kept-aside name, prefix being the job file's name + kAsideMark; nullopt when
+// name has another shape.
+std::optional<AsideFile> ParseAsideName(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string stamp = name.substr(prefix.size(), kStampDigits);
+  if (stamp.size() != kStampDigits || stamp.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string rest = name.substr(prefix.size() + kStampDigits);
+  if (rest.empty()) return AsideFile{name, stamp, 0};
+  unsigned counter = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [parsed, error] = std::from_chars(rest.data() + 1, end, counter);
+  if (rest[0] != '-' || error != std::errc{} || parsed != end) return std::nullopt;
+  return AsideFile{name, stamp, counter};
+}
+
+// Deletes the kept-aside files of jobFile beyond the newest kAsideFilesKept. Those of
+// currentStamp always stay: the file just kept is one of them, even after the clock was set
+// back, and a name freed within its second would be given again. A file that cannot be deleted
+// is left for the next time.
+void DropOldAsideFiles(const std::string& jobFile, const std::string& currentStamp) {
+  const std::string folder = ParentFolder(jobFile);
+  const std::string prefix = std::filesystem::path(jobFile).filename().string() + kAsideMark;
+  std::vector<AsideFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::optional<AsideFile> file = ParseAsideName(entry->path().filename().string(), prefix);
+    if (file) files.push_back(std::move(*file));
+  }
+  std::sort(files.begin(), files.end(), [](const AsideFile& a, const AsideFile& b) {
+    return std::tie(a.stamp, a.counter) > std::tie(b.stamp, b.counter);  // newest first
+  });
+  for (std::size_t i = kAsideFilesKept; i < files.size(); ++i) {
+    if (files[i].stamp != currentStamp) ::unlink((folder + "/" + files[i].name).c_str());
+  }
+}
 
 }  // namespace
 
@@ -82,7 +140,7 @@
   std::string text;
   switch (ReadWholeFile(path_, &text)) {
     case ReadResult::kMissing: return true;
-    case ReadResult::kFailed: return KeepAside();  // what it holds cannot be checked, so it is kept
+    case ReadResult::kFailed: return KeepAside();  // what it holds cannot be checked: set it aside
     case ReadResult::kOk: break;
   }
   if (!ReadJobDocument(text)) return KeepAside();
@@ -96,12 +154,14 @@
   if (!::localtime_r(&now, &local) || std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local) == 0) {
     stamp[0] = '\0';
   }
-  const std::string base = path_ + ".broken-" + stamp;
+  const std::string base = path_ + kAsideMark + stamp;
   for (int n = 0; n < kAsideNameTries; ++n) {
     const std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
     struct stat info {};
     if (::lstat(aside.c_str(), &info) == 0) continue;  // an older broken file keeps its name
-    return ::rename(path_.c_str(), aside.c_str()) == 0;
+    if (::rename(path_.c_str(), aside.c_str()) != 0) return false;
+    DropOldAsideFiles(path_, stamp);
+    return true;
   }
   return false;
 }
